Replacing the logging configuration is not all-or-nothing today. SetLoggerOptions detaches the running sinks first and creates the log folder last. If the folder cannot be created, the caller gets the exception, the old sinks are gone and the new options are half applied.

A call that throws should leave the previous sinks, filter and options in force. If the first SetDefaultTavikLogOptions fails with no sink running, the library defaults should apply and the exception should still reach the caller. Other threads should not meet a gap between old and new sinks; a record written twice during the switch is acceptable. RemoveSinks should reject records before it detaches sinks.

SetLoggerOptions works destructively from its first line. It removes the four sinks, overwrites m_options, installs the new global filter and creates the new sinks, each of which joins the core as it is created. Only then does it look at the log folder. Creating the folder is the step most likely to fail in practice, because it depends on permissions and on what already exists on disk, yet it comes when nothing of the old state is left to return to.

Suppose a group is writing its core file under the folder one, and the caller passes options with an enabled core file and the folder notes.txt/logs, where notes.txt is a regular file. Today the old file sink is removed, m_options takes the new folder, and a new file sink aimed at notes.txt/logs is attached. Then create_directories throws. Afterwards GetLoggerOptions returns the folder that could not be made, isLoggingActive returns true, and the sink that worked is gone. With the new order the same call throws at its first step: GetLoggerOptions still returns one, and the old sink is still attached.

A second input shows that update_core_switch is skipped too. Start from LoggerOptions{}, which leaves every sink disabled and the core off, and then pass options with standard error enabled and the same impossible folder. Today the standard error sink gets attached and isLoggingActive returns true, but the exception leaves the function before update_core_switch, so the core stays off and the sink prints nothing. After the change no sink is attached, isLoggingActive returns false and the core is off, so the three agree.

Moving the folder creation to the top would be the smallest repair, and it covers the likeliest failure. It does not cover the rest: copying the options, building filters and formatters and adding a sink to the core all allocate, and each of them runs after the old sinks are gone. It would also keep the window in which other threads find no sink. The logger group is meant to be reconfigured while other threads log, so that window matters even when nothing fails.

I therefore split the function into a part that may throw and a part that only hands over. The first part creates the folder, copies the options, builds the global filter and the four new sinks, and adds the common attributes. None of that touches the group's members or the running sinks. The common attributes may stay behind after a failure, which is harmless because every configuration adds the same ones.

The obstacle is that the existing helper attach does two jobs: it gives a sink its formatter and filter, and it adds the sink to the core. I separate these into prepare and add_to_core. The bodies of createFileSink and createStreamSink become the file-local functions build_file_sink and build_stream_sink, which return a finished sink that is not yet in the core. The two public static functions remain with the same signatures. They build and then add, so a direct caller still gets an attached sink, or an empty handle for disabled options.

The core offers no call that exchanges a set of sinks in one step, so I have to choose what a concurrent thread sees. Removing the old sinks first loses records, while adding the new ones first can write a record twice. I prefer the duplicate: a repeated console line is a small nuisance, but a lost error record may be the one somebody needs. So the new sinks are added, then the global filter is replaced, and only then are the old sinks detached. I don't promise anything about a record that a thread has already opened when its sink is detached. That probably depends on how the logging library holds the sink, and it is no worse than today.

Adding sinks can itself fail at the second or third one, which would leave strays in the core beside the old sinks. SinkAttachment deals with that: it notes each sink before adding it, and its destructor removes whatever it noted unless keep has been called. Noting first means that a failure inside add_sink is covered too, since removing a sink the core does not hold should do nothing. The call to keep comes after set_filter, because the core copies the filter it is given and that copy may allocate. If set_filter throws, the new sinks are withdrawn and the old filter stays.

After keep, the function only swaps handles, moves the copied options into m_options, detaches the old sinks and runs update_core_switch. After the swaps the local set next holds the previous sinks, so passing its members to removeSink drops the old handles. The copy of the options still has to be taken before build_sinks, because sink_filter moves the severity and trace lists out. The global filter needs those lists as well, so it is also built earlier.

The stricter behaviour has one awkward consequence. Today, when the very first SetDefaultTavikLogOptions fails on the folder, the console sinks of the new options happen to be attached already, so a program that catches the exception can still print errors. With an all-or-nothing SetLoggerOptions there is no previous configuration to keep in that case. The call has also claimed is_initialised_flag, so a later SetDefaultLogOptions would do nothing. The process would be left with no sinks of its own.

I handle that in SetDefaultTavikLogOptions. It now remembers whether its call_once was the first, and if SetLoggerOptions throws while no logging is active, it applies GetLibraryDefaultOptions and rethrows. Those defaults send warnings and errors to standard error and name no folder, so the failure that has just happened cannot repeat. The isLoggingActive check protects a configuration that was set directly on the group without an applier. If the library defaults were applied earlier, first is false and they simply stay in force.

I considered running SetLoggerOptions inside the call_once lambda, because an exception there leaves the flag unclaimed. I decided against it. Any code reached from there that asks for the default options would wait on the same flag and never return, and I would have to check every function on the way. Claiming the flag only after success is no better, because another thread could then start applying the library defaults in the middle of the change.

RemoveSinks has a milder form of the same ordering problem. It detaches the four sinks and then builds and installs the rejecting filter, so a failure in that last step leaves a core with the old filter and no sinks. Installing the filter first means that a failure leaves all sinks attached, and that the core already rejects new records while the sinks are detached. The end state is the same: no sinks, a rejecting filter, the enabled switch untouched and m_options kept.

A test should apply a working configuration, call SetLoggerOptions with a folder below a regular file, and expect boost::filesystem::filesystem_error. It should then check that GetLoggerOptions returns the old folder, that isLoggingActive is true, and that a new record lands in the old file. The same failure starting from LoggerOptions{} should leave isLoggingActive false. The fallback in SetDefaultTavikLogOptions needs a process of its own, because is_initialised_flag is never reset. A plain switch from one folder to another should still write later records to the second folder alone.

@@ -1,16 +1,20 @@
 /*
  * Owns the process's four sinks and applies LoggerOptions to the Boost.Log core. SetLoggerOptions
- * removes every sink and rebuilds it. The editor methods copy the stored options, edit them
- * through LoggerOptionsUtils and pass them to updateSeverityFilters, which only refilters existing
- * sinks or creates missing ones. Both paths replace the core's global filter and end with
- * update_core_switch, which turns the core on or off. The appliers reach the group through
+ * builds the new sinks beside the running ones and hands over only when nothing can fail any more;
+ * if it throws, the previous configuration stays in force. The editor methods copy the stored
+ * options, edit them through LoggerOptionsUtils and pass them to updateSeverityFilters, which only
+ * refilters existing sinks or creates missing ones. Both paths replace the core's global filter and
+ * end with update_core_switch, which turns the core on or off. The appliers reach the group through
  * Singleton<LoggerGroup>::instance(), and they share is_initialised_flag, so default options apply
- * at most once and never after SetDefaultTavikLogOptions.
+ * at most once and never after SetDefaultTavikLogOptions. A first SetDefaultTavikLogOptions that
+ * fails while no sink is running applies the default options itself.
  */
 #include "common/logging/logger_group.h"
 
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -19,6 +23,7 @@
 #include <boost/log/keywords/file_name.hpp>
 #include <boost/log/keywords/open_mode.hpp>
 #include <boost/log/keywords/rotation_size.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
 
@@ -47,13 +52,20 @@
     return DefineSeverityFilter(std::move(options.severities), std::move(options.custom_traces));
 }
 
-// Formatter and filter are in place before the sink joins the core, so no record is ever
-// written unfiltered or unformatted by a half-built sink.
+// Gives a new sink its formatter and filter. This happens before the sink joins the core, so no
+// record is ever written unfiltered or unformatted by a half-built sink.
 template <typename Sink>
-void attach(const boost::shared_ptr<Sink>& sink, SinkOptions& options) {
+void prepare(const boost::shared_ptr<Sink>& sink, SinkOptions& options) {
     sink->set_formatter(CreateLogFormatters(options.formatter_settings));
     sink->set_filter(sink_filter(options));
-    boost::log::core::get()->add_sink(sink);
+}
+
+template <typename Sink>
+void add_to_core(const boost::shared_ptr<Sink>& sink) {
+    // The empty handle of a disabled sink is skipped.
+    if (sink) {
+        boost::log::core::get()->add_sink(sink);
+    }
 }
 
 template <typename Sink>
@@ -66,11 +78,18 @@
     }
 }
 
-}  // namespace
-
-boost::shared_ptr<LoggerGroup::FileSink> LoggerGroup::createFileSink(const boost::filesystem::path& folder,
-                                                                     const std::string& name,
-                                                                     SinkOptions&& options) {
+// An empty folder makes no directory, and file names are then relative to the working directory.
+void create_log_folder(const boost::filesystem::path& folder) {
+    if (!folder.empty() && !boost::filesystem::exists(folder)) {
+        boost::filesystem::create_directories(folder);
+    }
+}
+
+// The builders return a finished sink that is not in the core yet. They move the severity and
+// trace lists out of `options`.
+boost::shared_ptr<LoggerGroup::FileSink> build_file_sink(const boost::filesystem::path& folder,
+                                                         const std::string& name,
+                                                         SinkOptions& options) {
     // A disabled sink gets an empty handle; no backend is made and no file is named.
     if (!options.enabled) {
         return {};
@@ -85,12 +104,12 @@
             boost::log::keywords::auto_flush = true,
             boost::log::keywords::open_mode = std::ios_base::out | std::ios_base::app);
     // The synchronous frontend serialises the backend's writes across logging threads.
-    auto sink = boost::make_shared<FileSink>(backend);
-    attach(sink, options);
+    auto sink = boost::make_shared<LoggerGroup::FileSink>(backend);
+    prepare(sink, options);
     return sink;
 }
 
-boost::shared_ptr<LoggerGroup::StreamSink> LoggerGroup::createStreamSink(SinkOptions&& options, std::ostream* stream) {
+boost::shared_ptr<LoggerGroup::StreamSink> build_stream_sink(SinkOptions& options, std::ostream* stream) {
     if (!options.enabled) {
         return {};
     }
@@ -101,8 +120,71 @@
     // The null_deleter keeps the shared handle from deleting std::cerr or std::cout; the stream
     // must outlive the sink.
     backend->add_stream(boost::shared_ptr<std::ostream>(stream, null_deleter()));
-    auto sink = boost::make_shared<StreamSink>(backend);
-    attach(sink, options);
+    auto sink = boost::make_shared<LoggerGroup::StreamSink>(backend);
+    prepare(sink, options);
+    return sink;
+}
+
+/// One handle for each sink of the group; the handle of a disabled sink is empty.
+struct SinkSet {
+    boost::shared_ptr<LoggerGroup::FileSink> core_file;
+    boost::shared_ptr<LoggerGroup::StreamSink> stderr_stream;
+    boost::shared_ptr<LoggerGroup::StreamSink> stdout_stream;
+    boost::shared_ptr<LoggerGroup::FileSink> verbose_file;
+};
+
+// Builds every enabled sink of `options`, none of them in the core yet.
+SinkSet build_sinks(LoggerOptions& options) {
+    SinkSet built;
+    built.core_file = build_file_sink(options.log_folder, options.core_log_name, options.sink(Loggers::core_file));
+    built.stderr_stream = build_stream_sink(options.sink(Loggers::stderr_stream), &std::cerr);
+    built.stdout_stream = build_stream_sink(options.sink(Loggers::stdout_stream), &std::cout);
+    built.verbose_file =
+            build_file_sink(options.log_folder, options.verbose_log_name, options.sink(Loggers::verbose_file));
+    return built;
+}
+
+/// Adds sinks to the core and takes them out again at destruction, unless keep() was called.
+class SinkAttachment {
+public:
+    SinkAttachment() = default;
+    ~SinkAttachment() {
+        for (const auto& sink : m_added) {
+            boost::log::core::get()->remove_sink(sink);
+        }
+    }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+    void add(const boost::shared_ptr<boost::log::sinks::sink>& sink) {
+        if (!sink) {
+            return;
+        }
+        // Noted first, so that no sink can be in the core without being known here.
+        m_added.push_back(sink);
+        add_to_core(sink);
+    }
+
+    /// Leaves the added sinks in the core for good.
+    void keep() noexcept { m_added.clear(); }
+
+private:
+    std::vector<boost::shared_ptr<boost::log::sinks::sink>> m_added;
+};
+
+}  // namespace
+
+boost::shared_ptr<LoggerGroup::FileSink> LoggerGroup::createFileSink(const boost::filesystem::path& folder,
+                                                                     const std::string& name,
+                                                                     SinkOptions&& options) {
+    auto sink = build_file_sink(folder, name, options);
+    add_to_core(sink);
+    return sink;
+}
+
+boost::shared_ptr<LoggerGroup::StreamSink> LoggerGroup::createStreamSink(SinkOptions&& options, std::ostream* stream) {
+    auto sink = build_stream_sink(options, stream);
+    add_to_core(sink);
     return sink;
 }
 
@@ -110,36 +192,41 @@
 void LoggerGroup::removeSink(boost::shared_ptr<StreamSink>& sink) { remove_from_core(sink); }
 
 void LoggerGroup::SetLoggerOptions(LoggerOptions&& options) {
-    // Records logged between these removals and the creation of the new sinks reach no sink.
-    removeSink(m_core_file);
-    removeSink(m_stderr_stream);
-    removeSink(m_stdout_stream);
-    removeSink(m_verbose_file);
-    // This copies `options` before the sink options are moved out below, so m_options keeps the
-    // full lists that isLoggingActive and the editors read.
-    m_options = options;
-
-    auto core = boost::log::core::get();
+    // Whatever can fail comes first and leaves the running sinks, the core's filter and m_options
+    // alone, so an exception keeps the previous configuration in force.
+    create_log_folder(options.log_folder);
+    // The copy and the global filter are taken while `options` still holds every sink's lists;
+    // build_sinks moves them out. The copy keeps the full lists that isLoggingActive and the
+    // editors read.
+    LoggerOptions stored = options;
+    const auto global_filter = DefineGlobalFilter(options);
+    SinkSet next = build_sinks(options);
     boost::log::add_common_attributes();
-    // The global filter is built while `options` still holds every sink's lists, so this must come
-    // before the moves below.
-    core->set_filter(DefineGlobalFilter(options));
-
-    m_core_file = createFileSink(options.log_folder, options.core_log_name,
-                                 std::move(options.sink(Loggers::core_file)));
-    m_stderr_stream = createStreamSink(std::move(options.sink(Loggers::stderr_stream)), &std::cerr);
-    m_stdout_stream = createStreamSink(std::move(options.sink(Loggers::stdout_stream)), &std::cout);
-    m_verbose_file = createFileSink(options.log_folder, options.verbose_log_name,
-                                    std::move(options.sink(Loggers::verbose_file)));
-
-    // The folder can be created after the file sinks because the file backend opens its file only
-    // at the first record. An empty folder makes no directory, and file names are then relative to
-    // the working directory.
-    if (!options.log_folder.empty() && !boost::filesystem::exists(options.log_folder)) {
-        boost::filesystem::create_directories(options.log_folder);
-    }
+
+    // The new sinks join before the old ones leave, so other threads never find the core between
+    // two configurations without a sink. A record logged meanwhile may be written by both.
+    SinkAttachment attachment;
+    attachment.add(next.core_file);
+    attachment.add(next.stderr_stream);
+    attachment.add(next.stdout_stream);
+    attachment.add(next.verbose_file);
+    // The last step that can fail: the core copies the filter. If it throws, `attachment` takes
+    // the new sinks out again.
+    boost::log::core::get()->set_filter(global_filter);
+    attachment.keep();
+
+    // From here on the new configuration holds. After the swaps `next` has the previous sinks.
+    m_core_file.swap(next.core_file);
+    m_stderr_stream.swap(next.stderr_stream);
+    m_stdout_stream.swap(next.stdout_stream);
+    m_verbose_file.swap(next.verbose_file);
+    m_options = std::move(stored);
+    removeSink(next.core_file);
+    removeSink(next.stderr_stream);
+    removeSink(next.stdout_stream);
+    removeSink(next.verbose_file);
     // This runs last, so the core is switched on only once the sinks exist. With every sink
-    // disabled, the core stays off.
+    // disabled, the core is switched off.
     update_core_switch();
 }
 
@@ -157,13 +244,14 @@
 void LoggerGroup::update_core_switch() const { boost::log::core::get()->set_logging_enabled(isLoggingActive()); }
 
 void LoggerGroup::RemoveSinks() {
+    // The filter comes first: if it cannot be built, every sink is still attached, and once it is
+    // in place no new record is accepted while the sinks leave. The core's enabled switch is not
+    // touched, and m_options is kept, so GetLoggerOptions still returns the last options.
+    boost::log::core::get()->set_filter(DefineRejectFilter());
     removeSink(m_core_file);
     removeSink(m_stderr_stream);
     removeSink(m_stdout_stream);
     removeSink(m_verbose_file);
-    // The core's enabled switch is not touched, and m_options is kept, so GetLoggerOptions still
-    // returns the last options.
-    boost::log::core::get()->set_filter(DefineRejectFilter());
 }
 
 void LoggerGroup::AddSeverity(SeverityLevel severity, std::vector<Loggers>& sinks) {
@@ -269,14 +357,26 @@
                                                    const std::string& custom_trace_list) {
     const ForkHold hold;
     // Claims the once-flag so that a later SetDefaultLogOptions cannot override these options.
-    std::call_once(is_initialised_flag, [] {});
+    bool first = false;
+    std::call_once(is_initialised_flag, [&first] { first = true; });
     // Unlike SetDefaultLogOptions, this applies on every call and replaces whatever options are in
     // place.
     auto options = GetDefaultTavikLogOptions(suppress_stdout, verbose_logging, custom_trace_list);
     options.log_folder = log_folder;
     options.core_log_name = core_log_name;
     options.verbose_log_name = verbose_log_name;
-    Singleton<LoggerGroup>::instance().SetLoggerOptions(std::move(options));
+    auto& group = Singleton<LoggerGroup>::instance();
+    try {
+        group.SetLoggerOptions(std::move(options));
+    } catch (...) {
+        // The group keeps its previous configuration. If there was none, the claimed once-flag
+        // would keep the library defaults away for good, so they are applied here. They name no
+        // folder, so a folder that cannot be created does not stop them.
+        if (first && !group.isLoggingActive()) {
+            group.SetLoggerOptions(GetLibraryDefaultOptions());
+        }
+        throw;
+    }
 }
 
 void LoggerOptionsUtils::DisableAllLogs() {
